When a class-width dialog test fails, its output often does not say what went wrong. The check on the key script says "keys left over or missing", but leftover keys go unnoticed. In the two single-screen tests, a script that runs out escapes as a bare exception. A missing message makes the ones after it fail too, and a wrong way out of the dialog is not named. Failures should say whether keys ran out or were left over, which message was missing or out of order, and how the dialog was left, with the trace where it helps. The cases themselves should keep passing.

The tests type a key script into the width dialog through `BuildClasses("1")`, and two things can go wrong with such a script. Either the dialog still waits for a key when the script is used up, or the dialog closes while keys are still unread. The parameterised test claims to cover both with "keys left over or missing", but `endsProgram` is true only when the call ended the program. That covers the missing keys and says nothing about leftover ones. If `BuildClasses` returns early, the assertion passes and the rest of the script is silently dropped.

The two `WidthDialogScreen` tests are weaker still, because they call `BuildClasses("1")` with nothing around it. The machine ends a session by throwing `ProgramExit`, a plain struct with an exit code that does not derive from `std::exception`. If a script runs out there, the struct leaves the test body, and googletest probably reports only an exception of unknown type. The exit code and the trace, the two things that would explain the failure, are both lost. The test with the Esc script also ignores the returned `Exit`, so leaving the dialog another way would only show up through the pixel comparison, if at all.

I put the call into one helper, `DialogCloses`, which all three tests use. It calls `exitCodeOf` on the screen fixture instead of `endsProgram`, because `endsProgram` reduces the exit code to a yes or no. With the code at hand, the helper can tell `platform::kExitScriptUsedUp` from any other end of the program and report the latter by number. It returns an `AssertionResult` and appends the trace to a failure, so the calling line stays short and each test stops at its own `ASSERT_TRUE`. I include `platform/exit_codes.h` directly, since the test now names a constant from it.

For leftover keys, I considered asking the machine whether input is pending. I decide against it, because the release of the last key may still be queued after the dialog has returned, and that would look like an unread key. Waiting for one more key is a safer question. When the script is used up, the next wait for a key ends the program, and when a key is left over, `readKey` simply returns it. `AllKeysRead` therefore expects `endsProgram` to be true for that extra `readKey`, which relies on the documented behaviour of a scripted machine.

That extra read has to be the last thing each test does. It lets the machine run on, and in the failing case it takes a key out of the script and may add to the trace. I place it after the checks on the trace, the pixels and `HelpContext`, so nothing it does can affect them. It is an `EXPECT_TRUE`, so a leftover key is reported along with any other failure.

The help test shows the difference well. Its script is "F1 F3 Enter": F1 should open the help topic, F3 should close it, and Enter should accept the proposal and give 2 classes. Suppose the script were only "F1 F3". Today the dialog waits for a key that never comes and `ProgramExit` escapes from inside `EXPECT_EQ`. With the helper, the test fails with "the keys were used up with the dialog still open", followed by the trace. If the script were "F1 F3 Enter Enter" instead, the test passes today, because the call returns `Exit::Done` at the first Enter. With the new check it fails with "the dialog closed with keys left over".

The loop over `c.messages` has two faults of its own. It stores the result of `find` back into `at`, so when one message is missing, the next search starts at `npos` and fails as well, whatever the trace holds. One missing message then prints as several failures, each with the whole trace. The loop also never moves past a match. If a case lists ZETE020 twice and the trace holds it once, both searches land on the same occurrence and the order check passes. Only the separate count of `n` against `expected` catches that, with the unhelpful words "ZETE020 shown so often".

I search from a separate `from` position, which moves to the end of each match, so a repeated message needs a showing of its own. In the example above, the second search now fails and names message 2 of 2. On a miss I look once more through the whole trace, to tell a message that is never shown from one that appears only too early. The loop then breaks, because there is no sound position from which to look for the next message. The counting loop below still runs, so stopping early hides no count. Cases that pass today keep passing: the counts already require as many occurrences as the list has.

The count check keeps its comparison, and its text now gives the identifier, the quoted catalogue text and the trace. The check for ZETS036 has no text at all today, so a failure says only that `HasText` was false. It gets the identifier and the trace as well.

`Exit` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it shows at best a number. A `PrintTo` overload would be the usual answer, but argument-dependent lookup would not find one in the unnamed namespace here. Putting it in `zetstat` itself could clash with the same function in another test file. A local `ExitName`, streamed into the failure text, avoids both problems.

As for what the tests should pin down, the Esc test now also requires `Exit::Esc`, which follows from its script and from what `BuildClasses` promises for a dialog left that way. Each of the three tests requires its script to be read to the end. The expected classes, bounds, messages and pixels are untouched. What still has to be checked by running the tests is that the extra wait ends the program in every case, which I expect because each script should close the dialog with its last key.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "analysis_fixture.h"
+#include "platform/exit_codes.h"
 #include "zetstat/analysis/class_building.h"
 #include "zetstat/data/data_set.h"
 #include "zetstat/dialogs/messages.h"
@@ -28,6 +29,33 @@
 };
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 
+// The way out by its name, for the failure texts.
+const char* ExitName(Exit exit) {
+  switch (exit) {
+    case Exit::Done: return "Done";
+    case Exit::Esc: return "Esc";
+    case Exit::F3: return "F3";
+  }
+  return "?";
+}
+
+// Groups sample 1 with the keys of the script; fails, saying why, when the
+// program ends before the dialog closes.
+::testing::AssertionResult DialogCloses(AnalysisScreen& s, Exit& exit) {
+  const int code = s.machine().exitCodeOf([&] { exit = BuildClasses("1"); });
+  if (code == -1) return ::testing::AssertionSuccess();
+  if (code == platform::kExitScriptUsedUp)
+    return ::testing::AssertionFailure() << "the keys were used up with the dialog still open\n" << s.trace();
+  return ::testing::AssertionFailure() << "the program ended with exit code " << code << "\n" << s.trace();
+}
+
+// The closed dialog has read the whole script: one more wait for a key ends
+// the program. It may read a key, so it comes last in a test.
+::testing::AssertionResult AllKeysRead(AnalysisScreen& s) {
+  if (s.endsProgram([&] { s.machine().machine->readKey(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog closed with keys left over";
+}
+
 class WidthDialog : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(WidthDialog, GroupsWithTheWidthChosen) {
@@ -36,18 +64,25 @@
   SetSample(1, c.values);
   Data.classCount = 0;
   Exit exit = Exit::Done;
-  ASSERT_FALSE(s.endsProgram([&] { exit = BuildClasses("1"); })) << "keys left over or missing";
-  EXPECT_EQ(exit, c.exit);
+  ASSERT_TRUE(DialogCloses(s, exit));
+  EXPECT_EQ(exit, c.exit) << "left with " << ExitName(exit) << ", not " << ExitName(c.exit);
   EXPECT_EQ(Data.classCount, c.classes);
   if (c.classes > 0) {
     EXPECT_NEAR(Data.groupLower[1], c.firstLower, 1e-9);
     EXPECT_NEAR(Data.groupUpper[c.classes], c.lastUpper, 1e-9);
   }
   const std::string t = s.trace();
-  size_t at = 0;
-  for (const char* id : c.messages) {
-    at = t.find("\"" + Catalogue(id) + "\"", at);
-    EXPECT_NE(at, std::string::npos) << id << "\n" << t;
+  size_t from = 0;
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    const std::string quoted = "\"" + Catalogue(c.messages[i]) + "\"";
+    const size_t at = t.find(quoted, from);
+    if (at == std::string::npos) {
+      const bool shown = t.find(quoted) != std::string::npos;
+      ADD_FAILURE() << "message " << i + 1 << " of " << c.messages.size() << ", " << c.messages[i] << " " << quoted
+                    << (shown ? ", is not shown after those before it\n" : ", is never shown\n") << t;
+      break;  // no place to look for the next one from
+    }
+    from = at + quoted.size();  // a repeated message needs a showing of its own
   }
   for (const char* id : {"ZETE020", "ZETE037", "ZETE041", "ZETE080"}) {
     const std::string quoted = "\"" + Catalogue(id) + "\"";
@@ -55,9 +90,10 @@
     for (size_t p = t.find(quoted); p != std::string::npos; p = t.find(quoted, p + 1)) ++n;
     size_t expected = 0;
     for (const char* m : c.messages) expected += std::string(m) == id;
-    EXPECT_EQ(n, expected) << id << " shown so often";
+    EXPECT_EQ(n, expected) << "the times " << id << " " << quoted << " is shown\n" << t;
   }
   EXPECT_EQ(HelpContext, 1) << "the class dialogue shares the main screen's help";
+  EXPECT_TRUE(AllKeysRead(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,22 +125,28 @@
   SetSample(1, {"0", "1500"});
   const int x1 = 4 * 8, y1 = 13 * 19 + 5, x2 = (16 + 8) * 8 + 7, y2 = 16 * 19 + 5;
   const int before = s.machine().lit(x1, y1, x2, y2);
-  BuildClasses("1");
+  Exit exit = Exit::Done;
+  ASSERT_TRUE(DialogCloses(s, exit));
+  EXPECT_EQ(exit, Exit::Esc) << "left with " << ExitName(exit);
   const std::string t = s.trace();
   // trunc(1500 / 12) + 1 = 126, shown with two decimals from field column 13, row 16 (y 280 on VGA)
   EXPECT_NE(t.find("text 91 280 15 \"1\"\ntext 98 280 15 \"2\"\ntext 105 280 15 \"6\"\ntext 112 280 15 \".\"\n"
                    "text 119 280 15 \"0\"\ntext 126 280 15 \"0\"\ntext 91 280 15 \"_\""),
             std::string::npos)
       << t;
-  EXPECT_TRUE(HasText(t, Catalogue("ZETS036")));
+  EXPECT_TRUE(HasText(t, Catalogue("ZETS036"))) << "ZETS036 is not shown\n" << t;
   EXPECT_EQ(s.machine().lit(x1, y1, x2, y2), before) << "Esc restores the pixels under the dialog";
+  EXPECT_TRUE(AllKeysRead(s));
 }
 
 TEST(WidthDialogScreen, F1OpensTheMainScreensHelpTopic) {
   AnalysisScreen s("vga", "F1 F3 Enter");
   SetSample(1, {"1", "2"});
-  EXPECT_EQ(BuildClasses("1"), Exit::Done);
+  Exit exit = Exit::Esc;
+  ASSERT_TRUE(DialogCloses(s, exit));
+  EXPECT_EQ(exit, Exit::Done) << "left with " << ExitName(exit);
   EXPECT_EQ(Data.classCount, 2);
+  EXPECT_TRUE(AllKeysRead(s));
 }
 
 }  // namespace
